Closing the ledger's tables copes badly with a failure. When one table of a set cannot be cancelled or closed, the tables after it are left untouched, so they stay open and may still hold a half-filled row. A company setting that is written reports success even when closing its table fails. One failing table must not keep the rest of its set from being closed, and CloseAll must still raise the first error. A failed close after a settings write must reach the caller. Reading a setting and destroying a set stay silent about close failures.

CloseAll walks tables_ and, for each table, calls Cancel when the state is dsEdit or dsInsert and then calls Close. Nothing in the loop catches an exception, so the first Cancel or Close that raises ends the walk. The tables later in the vector are then neither cancelled nor closed. The comment in the loop promises that closing the set never saves a half-filled row, but that promise depends on the loop reaching every table.

The destructor of TLedgerTableSet has the same weakness in a quieter form. It calls CloseAll inside a try block and swallows whatever comes out, so an early failure skips the later tables and nobody learns of it. After that, owner_ destroys the tables, and each one probably closes itself in its own destructor. The explicit cancelling of a pending edit is lost for the skipped tables all the same.

The settings side loses failures in another way. TSettingsTable closes its table only in its destructor, and that destructor drops every exception. For a read this is harmless, because ufGetRsc has already returned the text. For a write it means that upSetCompanySetting returns normally even if Close raises straight after upSetRsc. Closing is the last work on that table, so a failure there can mean that the value has not safely reached SYSRSC.DB, and the caller deserves to know.

Two examples show the difference for a set. Suppose it holds a header table and a lines table in that order, the header's Close raises, and the lines table is in dsInsert. Under the present loop the exception leaves CloseAll at once, and the lines table stays open in dsInsert. Under the new loop the header's error is kept, the lines table is cancelled and closed, and then the header's error is raised. If the lines table fails as well, the caller still gets the header's error, because it came first.

The second example is a settings write. Take upSetCompanySetting("GLClosingDate", "RscData", "45000") where upSetRsc succeeds and Close raises. At present the destructor swallows the error and the function returns as if everything went well. With the new lines the explicit Close raises out of upSetCompanySetting, and the destructor then tries once more without reporting anything. When Close succeeds, the caller sees the same as before.

I put the work on one table into a local helper, TryClose, which cancels a pending edit, closes the table and returns the exception as a std::exception_ptr, or null when all went well. CloseAll, the set's destructor and the settings table's destructor all need this attempt and differ only in what they do with the result. CloseAll remembers the first error, while both destructors ignore it. Since TryClose is noexcept, the destructors no longer need try blocks of their own.

A try block written directly into CloseAll would also cure the loop, but the two destructors would keep their own variants of the same handling. I also considered collecting all the messages into one new exception. That would change the exception type and text that callers of CloseAll get today, whereas std::rethrow_exception passes on the original exception. Several classes expose CloseAll through their CloseTables, so keeping the type matters more than listing a second failure.

Inside TryClose, Cancel and Close share one try block, so a table whose Cancel raises is not closed. That is what the loop does for such a table today, and I keep it on purpose. I do not want to close a table that may still stand in dsEdit or dsInsert when the whole point of the Cancel is that the half-filled row is not saved. The error is returned, and the walk goes on to the next table.

For the settings write I call settings.Table.Close() directly rather than TryClose. On the success path there should be no pending edit, since upSetRsc probably posts its row itself. If it ever left one, silently cancelling it would hide the loss of the very value being written. A plain Close does what the destructor does today at that point, except that its error is now raised.

If upSetRsc itself raises, the explicit Close is never reached and the destructor runs while that exception unwinds. It now goes through TryClose, so a row left in dsEdit or dsInsert by the failed write is cancelled before the table is closed. Nothing can escape from there, so the caller receives the error of upSetRsc and not one from the cleanup. The destructor also runs after a successful explicit Close. Closing an already closed table is ordinary here, because a set's tables are created closed and CloseAll calls Close on them regardless of whether they were ever opened.

Callers notice one new thing: upSetCompanySetting can raise where it used to return. The closing date and the cost run period are written through it, and in both cases a visible error is better than a false success. The stored value may already be in place when Close fails, so the exception does not prove that the write was undone. I think that is acceptable, because writing the same setting again does no harm. ufCompanySetting keeps ignoring a close failure, and I state that in a comment so that the asymmetry reads as a decision.

The opening comment of the file has to describe these rules, because they now differ between reads, writes, CloseAll and the destructors. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception. No signature changes, so the classes that forward to CloseAll need no adjustment.

A test for the set can hook BeforeClose on the first of two open tables so that it raises, put the second into dsInsert, and call CloseAll. It should expect the first table's own exception, the second table inactive, and no new row in the second table. A variant with both tables raising should pin that the first error wins, and another with BeforeCancel raising should pin that the later table is still closed. Destroying a set in the same condition must let nothing escape. The settings table is local to this file, so provoking its close failure probably needs a fault at the engine level, and it still has to be checked whether the tests can do that. An ordinary write followed by a read should at least confirm that the explicit Close leaves the stored value intact.

@@ -2,10 +2,19 @@
  * Gives the ledger's editors their shared table work: a set that opens no table itself but closes
  * all it handed out, conversions between nullable money fields and optional amounts, deletion of a
  * journal's rows, and single settings values. Each settings call builds its own short-lived table
- * on SYSRSC.DB, so nothing stays open between calls. Nothing here starts a transaction; callers
- * that need several changes to stand or fall together must run one.
+ * on SYSRSC.DB, so nothing stays open between calls.
+ *
+ * Closing a table can fail like any other table work. A table that fails does not keep the rest of
+ * its set from being closed, and the failure is raised where a caller can act on it: by CloseAll,
+ * once every table was tried, and by a settings write. Destructors keep it to themselves, and so
+ * does a settings read, which has its value by then.
+ *
+ * Nothing here starts a transaction; callers that need several changes to stand or fall together
+ * must run one.
  */
 #include "ledger/ledger_tables.h"
+
+#include <exception>
 
 #include "common/date_text.h"
 #include "common/program_settings.h"
@@ -21,7 +30,21 @@
 
 namespace {
 
-// A settings table of the company database for one read or write.
+// Closes Table and returns the error that this raised, or null when it went well. A pending edit or
+// insert is dropped first, so closing never saves a half-filled row. A table that cannot drop it is
+// not closed here: its row must not be saved by the closing either.
+std::exception_ptr TryClose(TCTable& Table) noexcept {
+  try {
+    if (Table.State() == dsEdit || Table.State() == dsInsert) Table.Cancel();
+    Table.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A settings table of the company database for one read or write. A write closes Table itself, to
+// learn of a failure; the destructor closes what is still open.
 struct TSettingsTable {
   TCTable Table{nullptr};
   TSettingsTable() {
@@ -29,11 +52,9 @@
     Table.SetTableName("SYSRSC.DB");
   }
   ~TSettingsTable() {
-    try {
-      Table.Close();
-    } catch (...) {
-      // A destructor reports nothing.
-    }
+    // A destructor reports nothing. After a failed write the row may still be in edit; it is
+    // dropped, and the error of the write stays the one the caller gets.
+    TryClose(Table);
   }
 };
 
@@ -42,12 +63,11 @@
 TLedgerTableSet::TLedgerTableSet() : owner_(std::make_unique<TComponent>(nullptr)) {}
 
 // The body runs before the members are destroyed, so owner_ still holds the tables while they are
-// closed.
+// closed. Each table is tried, whatever became of the one before it.
 TLedgerTableSet::~TLedgerTableSet() {
-  try {
-    CloseAll();
-  } catch (...) {
+  for (TCTable* table : tables_) {
     // A destructor reports nothing.
+    TryClose(*table);
   }
 }
 
@@ -56,12 +76,15 @@
   return tables_.back();
 }
 
+// Every table is tried before an error is raised, so one that fails leaves no later table open or
+// in edit. When several fail, the caller gets the first error, unchanged.
 void TLedgerTableSet::CloseAll() {
+  std::exception_ptr first;
   for (TCTable* table : tables_) {
-    // A pending edit or insert is dropped here, so closing the set never saves a half-filled row.
-    if (table->State() == dsEdit || table->State() == dsInsert) table->Cancel();
-    table->Close();
+    const std::exception_ptr error = TryClose(*table);
+    if (error && !first) first = error;
   }
+  if (first) std::rethrow_exception(first);
 }
 
 TEntryLine ufReadEntryLine(TDataSet& Lines) {
@@ -101,6 +124,7 @@
 
 std::string ufCompanySetting(std::string_view RscName, std::string_view FieldName) {
   TSettingsTable settings;
+  // The destructor closes the table: with the value read, a failure to close it costs nothing.
   return ufGetRsc(settings.Table, RscName, FieldName);
 }
 
@@ -108,6 +132,10 @@
   TSettingsTable settings;
   ufGetRsc(settings.Table, RscName, FieldName);  // opens it on byRscName
   upSetRsc(settings.Table, RscName, FieldName, Value);
+  // Closed here and not left to the destructor, which would hide a failure: the caller must not
+  // take the value for stored when the table could not be closed behind it. No edit is cancelled
+  // here, as that would lose the value without a word.
+  settings.Table.Close();
 }
 
 TDateTime ufLastYearEndCloseDate() {
